Looking up a CAN interface by an alternative name gives its kind, such as "can", instead of the kernel driver behind it. Report the real driver in that case too, so that the same controller is described identically whichever of its names is used.

QueryLink puts the caller's name into the request and later passes that same name to DeviceDriver, which builds /sys/class/net/<name>/device/driver from it. The two lookups do not accept the same names. Kernels that support alternative names also resolve them for IFLA_IFNAME in a link request, but sysfs lists an interface under its primary name alone. With an alternative name the link answer is therefore complete, while the sysfs lookup fails and the fallback takes state->kind.

Take a controller whose primary name is can0, whose alternative name is canleft and whose driver is mcp251x. QueryLink("canleft") now tries /sys/class/net/canleft/device/driver, finds nothing and sets driver to "can". Once the primary name is used, the path becomes /sys/class/net/can0/device/driver and driver becomes "mcp251x". QueryLink("can0") gives "mcp251x" both before and after, because the answer names the interface exactly as the caller did.

The kernel's answer already carries the primary name in its own IFLA_IFNAME attribute, so I read it in the attribute loop that handles IFLA_LINKINFO and IFLA_TXQLEN. Converting the index back with if_indextoname would also work, but it costs another kernel call and opens another moment in which the interface can be renamed. The copy uses the bounded "%.*s" form, so it stops at the NUL or at the end of the payload, and it always fits an IFNAMSIZ buffer. The buffer starts with the caller's name, so an answer without the attribute behaves as it does today.

The fallback itself stays. A vcan interface has no device directory under any name, so it still reports its kind, and "unknown" remains for an interface without one. A test should give a device-backed interface an alternative name and check that both names yield the same index and driver. That needs CAP_NET_ADMIN and a kernel with alternative names. A vcan interface queried both ways should give "vcan" each time.

@@ -152,6 +152,7 @@
 bool DeviceDriver(const char *name, char *driver, size_t size) {
   char path[96];
   char target[256];
+  // The name must be the primary one: sysfs has no entry for an alternative name.
   std::snprintf(path, sizeof path, "/sys/class/net/%s/device/driver", name);
   // readlink does not terminate its result, so one byte is kept for the NUL.
   ssize_t n = readlink(path, target, sizeof target - 1);
@@ -194,15 +195,22 @@
     state->index = info->ifi_index;
     state->isCan = info->ifi_type == ARPHRD_CAN;
     state->up = (info->ifi_flags & IFF_UP) != 0;
+    // The caller may have used an alternative name, which the kernel resolves too. The answer's
+    // IFLA_IFNAME carries the primary name; without it, the caller's name is kept.
+    char primaryName[IFNAMSIZ];
+    std::snprintf(primaryName, sizeof primaryName, "%s", name);
     int attributes = int(IFLA_PAYLOAD(h));
     for (const rtattr *a = IFLA_RTA(info); RTA_OK(a, attributes); a = RTA_NEXT(a, attributes)) {
       if (a->rta_type == IFLA_LINKINFO)
         ParseLinkInfo(a, state);
+      else if (a->rta_type == IFLA_IFNAME)
+        std::snprintf(primaryName, sizeof primaryName, "%.*s", int(RTA_PAYLOAD(a)),
+                      static_cast<const char *>(RTA_DATA(a)));
       else if (a->rta_type == IFLA_TXQLEN && RTA_PAYLOAD(a) >= 4)
         std::memcpy(&state->txQueueLen, RTA_DATA(a), 4);
     }
     // Without a sysfs driver, the kind stands in, else "unknown".
-    if (!DeviceDriver(name, state->driver, sizeof state->driver))
+    if (!DeviceDriver(primaryName, state->driver, sizeof state->driver))
       std::snprintf(state->driver, sizeof state->driver, "%s",
                     state->kind[0] != 0 ? state->kind : "unknown");
     return 0;
